The endpoint tests hand each request script to the socket in sends as large as it will take. The framing checks therefore say little about requests that arrive split across several reads, although a stream socket promises no message boundaries. Let the test driver optionally send a script in small portions, and use this to check line framing, the skipping of oversized lines, two clients with half-sent requests, and a slow client beside one that never reads. Also pin that a line exactly at the size limit is answered and one byte more is refused. Existing checks must keep their present coverage.

The helper `drive` sends a script from a non-blocking client while the server turns, and collects the answers. Its send call always offers everything that is left, `data.size() - sent`. For a short script the socket almost certainly takes all of it at once, so the server finds complete lines in its first read of that connection. The helper gives a test no way to ask for anything else.

That matters because framing is the part of a line protocol that depends on how bytes are grouped. The endpoint is a Unix-domain stream socket, so a request can be cut anywhere: in the middle of a word, between CR and LF, or just before the final line break. A server that only handled lines contained in one read would still satisfy the framing case as it stands, because its 65-byte script fits into a single send.

I want `drive` to take an optional upper bound on the bytes sent per turn. A last parameter named `piece`, defaulting to `std::string::npos`, does that. The send size becomes the smaller of `piece` and the remaining bytes, so with the default it is still `data.size() - sent`. Calls that do not pass the new argument therefore send exactly what they send today.

The other obvious way is for each test to write its own loop of sends and turns. That would repeat the partial-send accounting, the receive loop and the turn limit that `drive` already has, and each copy could get them slightly wrong. A member variable on the fixture would make the calls shorter, but it would leave hidden state between two calls in one test. An argument shows at the call what is being sent and how.

`std::min` needs `<algorithm>`. The helper probably already gets `std::count` through some other header, but I would rather include the right header now that a second algorithm is used. Both arguments to `std::min` are `std::size_t`, so no cast is needed. The limit of 3000 turns stays, which means that a script must not need more portions than that. The most that any script I plan needs is 65, at 1 byte a turn.

The framing case is the first to gain from this. Its script contains a plain line, a CR LF line, blank lines, a line of 40 bytes against a limit of 16, and a last request without a line break. I run it with portions of 1 byte, of 5 bytes and unbounded, each on a fresh connection to the same server. The expected text is the same for all three, and so is the check that no connection remains afterwards. The unbounded pass keeps the coverage the case has now.

Take `second\r\n` from that script. Under the present lines it goes out together with the other 57 bytes, and `got:second` comes back. With 1-byte portions the CR is sent a turn before the LF, so the server has to hold `second\r` until the line break arrives and only then drop the CR. The answer must again be `got:second`. With 5-byte portions the first send is `a\nsec`, which holds one finished line and the start of the next.

The size limit deserves a case of its own. The handler's interface describes the oversized answer as the one for a line longer than `limit` bytes, so a line of exactly `limit` bytes belongs to the normal path. The framing case goes well past the limit with 40 bytes, so an off-by-one would not show there. With a limit of 16, I send 16 bytes, then 17, then `after`. The expected answers are the echo of the 16 bytes, `too long (16)` and `got:after`, with two handler calls. Sending this in portions too covers the moment when 16 bytes are waiting and the line break has not yet come.

The case with the real limit of 1 MiB already checks that an oversized line is refused before it ends and that the next request is served. I add a second round on the same connection instead of changing the first. The long run of 1348576 bytes goes out in portions of at most 60000, and the remaining 5000 bytes plus `last` in portions of at most 100. The skipping state then has to survive many reads. The answers are `too long (1048576)` and `got:last`, and the handler's call count goes from 1 to 2.

Split requests also raise the question of whether connections are kept apart. In a new case one client sends `one` and another sends `tw`, both without a line break, and no answer or handler call may result. The second client then finishes with `o` and a line break and gets `got:two`, while the first is still incomplete. After that the first sends ` more` and a line break and gets `got:one more`. A buffer shared by mistake, or a server waiting for the first client, would show here.

The case with a client that never reads gets one more request from the polite client, sent a byte at a time, with `got:slowly` expected. It checks that a blocked connection does not get in the way when another request needs several reads to complete. The connection count of 2 is still checked after it.

One limit of this approach should be clear. `piece` bounds what is sent per turn, not what the server reads at once. The first turn on a new connection is probably spent accepting it, so the first two portions may well be read together. For that reason I assert only answers, handler calls and connection counts, never the number of reads. These results follow from the line protocol however the portions happen to merge, so the checks should not depend on timing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -120,15 +121,17 @@
 
   // Sends `data` from the client while the server turns; collects what
   // comes back until `lines` line breaks arrived or the peer closed.
-  // Bounded: at most 3000 turns.
+  // Bounded: at most 3000 turns. No more than `piece` bytes are sent per
+  // turn; a small value spreads a request over several reads.
   std::string drive(EndpointServer& server, int client, const std::string& data, int lines,
-                    bool close_after_sending = false) {
+                    bool close_after_sending = false, std::size_t piece = std::string::npos) {
     std::string got;
     std::size_t sent = 0;
     bool closed = false;
     for (int turn = 0; turn < 3000; ++turn) {
       if (sent < data.size()) {
-        const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const std::size_t size = std::min(piece, data.size() - sent);
+        const ssize_t n = ::send(client, data.data() + sent, size, MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
       } else if (close_after_sending && !closed) {
         ::shutdown(client, SHUT_WR);
@@ -246,15 +249,36 @@
   limits.max_line = 16;
   auto server = serve(handler, limits);
   ASSERT_TRUE(server);
-  auto client = connect_client(server->path());
   // Blank lines get no answer; CR LF counts as a line break; a line over the
   // limit gets the oversized answer and the connection goes on; the last
-  // request may lack its line break.
-  const std::string got =
-      drive(*server, client.get(), "a\nsecond\r\n\n  \n" + std::string(40, 'L') + "\nafter\nlast",
-            6, /*close_after_sending=*/true);
-  EXPECT_EQ(got, "got:a\ngot:second\ntoo long (16)\ngot:after\ngot:last\n");
-  EXPECT_EQ(server->connections(), 0u) << "closed once everything was answered";
+  // request may lack its line break. How the bytes are split changes nothing.
+  const std::string script = "a\nsecond\r\n\n  \n" + std::string(40, 'L') + "\nafter\nlast";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::string::npos}) {
+    SCOPED_TRACE("bytes per turn: " + std::to_string(piece));
+    auto client = connect_client(server->path());
+    const std::string got =
+        drive(*server, client.get(), script, 6, /*close_after_sending=*/true, piece);
+    EXPECT_EQ(got, "got:a\ngot:second\ntoo long (16)\ngot:after\ngot:last\n");
+    EXPECT_EQ(server->connections(), 0u) << "closed once everything was answered";
+  }
+}
+
+TEST_F(EndpointSockets, LineOfExactlyTheLimitIsAnswered) {
+  EchoHandler handler;
+  shell::EndpointLimits limits;
+  limits.max_line = 16;
+  auto server = serve(handler, limits);
+  ASSERT_TRUE(server);
+  const std::string full(16, 'f');
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::string::npos}) {
+    SCOPED_TRACE("bytes per turn: " + std::to_string(piece));
+    auto client = connect_client(server->path());
+    handler.calls = 0;
+    const std::string got = drive(*server, client.get(), full + "\n" + full + "f\nafter\n", 3,
+                                  /*close_after_sending=*/false, piece);
+    EXPECT_EQ(got, "got:" + full + "\ntoo long (16)\ngot:after\n");
+    EXPECT_EQ(handler.calls, 2) << "the line over the limit is not a request";
+  }
 }
 
 TEST_F(EndpointSockets, OversizedLineIsRefusedBeforeItEnds) {
@@ -269,6 +293,15 @@
   got = drive(*server, client.get(), std::string(5000, '{') + "\nnext\n", 1);
   EXPECT_EQ(got, "got:next\n");
   EXPECT_EQ(handler.calls, 1);
+
+  // Once more, with the line and its skipped rest spread over many reads.
+  got = drive(*server, client.get(), std::string((1 << 20) + 300000, '{'), 1,
+              /*close_after_sending=*/false, /*piece=*/60000);
+  EXPECT_EQ(got, "too long (1048576)\n");
+  got = drive(*server, client.get(), std::string(5000, '{') + "\nlast\n", 1,
+              /*close_after_sending=*/false, /*piece=*/100);
+  EXPECT_EQ(got, "got:last\n");
+  EXPECT_EQ(handler.calls, 2);
 }
 
 TEST_F(EndpointSockets, ClientThatNeverReadsBlocksNobody) {
@@ -287,6 +320,9 @@
 
   auto polite = connect_client(server->path());
   EXPECT_EQ(drive(*server, polite.get(), "hello\n", 1), "got:hello\n");
+  // Nor does it hold up a request that comes in a byte at a time.
+  EXPECT_EQ(drive(*server, polite.get(), "slowly\n", 1, /*close_after_sending=*/false, /*piece=*/1),
+            "got:slowly\n");
   EXPECT_EQ(server->connections(), 2u);
 }
 
@@ -340,6 +376,25 @@
   EXPECT_TRUE(closed_by_server(greedy.get()));
   EXPECT_FALSE(closed_by_server(busy.get()));
   EXPECT_EQ(drive(*server, busy.get(), "still here\n", 1), "got:still here\n");
+}
+
+// Half a request on one connection neither mixes with the bytes of another
+// nor holds back the other's answer.
+TEST_F(EndpointSockets, UnfinishedLinesOfTwoConnectionsStayApart) {
+  EchoHandler handler;
+  auto server = serve(handler);
+  ASSERT_TRUE(server);
+  auto first = connect_client(server->path());
+  auto second = connect_client(server->path());
+  const auto bytewise = [&](const shell::UniqueFd& client, const std::string& data, int lines) {
+    return drive(*server, client.get(), data, lines, /*close_after_sending=*/false, /*piece=*/1);
+  };
+  EXPECT_EQ(bytewise(first, "one", 0), "");
+  EXPECT_EQ(bytewise(second, "tw", 0), "");
+  EXPECT_EQ(handler.calls, 0);
+  EXPECT_EQ(bytewise(second, "o\n", 1), "got:two\n");
+  EXPECT_EQ(bytewise(first, " more\n", 1), "got:one more\n");
+  EXPECT_EQ(handler.calls, 2);
 }
 
 // Idle clients take no room from others: one process keeps only a few
